The codec log tests do not check that a codec library's last error can still be reported as the reason for a failure when the plug-in's trace is switched off. Cover that case, including the fallback text when no error was logged. Operators usually run with little tracing, so the reason must not depend on it.

TracedStream always sets the same trace mask in its constructor: ASYN_TRACE_ERROR, ASYN_TRACE_WARNING and ASYN_TRACE_FLOW together. That suits tests that look for messages in the trace, but it hides a different promise. zeltoLibraryErrors is documented to keep the error lines logged on its thread whatever the trace mask, so that a failure can be reported with the library's own reason. With all three bits set, a test cannot tell whether the reason survives only because the message was also traced.

I make the mask a constructor argument whose default is the present combination. A plain `TracedStream t;`, as in the sixteen-bit test, therefore still gets error, warning and flow. A test could instead call setTraceMask itself after construction, but then the stream would first be set to a mask the test does not want, and the reader would have to notice the override. The struct's comment has to change too, because it says that warnings and flow are collected unconditionally.

The new test uses TracedStream with a mask of 0. Before any message, reasonOr("no reason") must return "no reason". After "a first error\n", "the last error\n" and then "a warning\n", the reason must contain "the last error" and no line end. The warning comes last on purpose, because only error lines count as reasons. A second zeltoLibraryErrors, created after the first one is gone, must return the fallback again, since it keeps only what is logged after its own construction. With today's fixed mask, "the last error" would also go to the trace; with 0 it must not appear there, and the test checks that as well.

I compare the reason with find instead of for equality. The documentation promises the line without its line end, but it does not say whether the library's context name precedes the message, and the test should not fix that detail. Nested zeltoLibraryErrors objects are a separate question, so I leave them out.

@@ -328,16 +328,16 @@
 
 namespace {
 
-/* A stream whose trace collects warnings and flow as well. */
+/* A stream whose trace collects what traceMask lets through: by default
+ * warnings and flow as well as errors. */
 struct TracedStream {
     StreamUnderTest s = makeStream("TRACED");
     // Built from s.stream, so it has to be declared after s: members are initialised in the order
     // of declaration and destroyed in reverse.
     TraceCapture trace{s.stream};
-    TracedStream()
+    explicit TracedStream(int traceMask = ASYN_TRACE_ERROR | ASYN_TRACE_WARNING | ASYN_TRACE_FLOW)
     {
-        pasynTrace->setTraceMask(s.stream->pasynUserSelf,
-                                 ASYN_TRACE_ERROR | ASYN_TRACE_WARNING | ASYN_TRACE_FLOW);
+        pasynTrace->setTraceMask(s.stream->pasynUserSelf, traceMask);
     }
 };
 
@@ -401,6 +401,26 @@
     EXPECT_NE(text.find("zeltoServer:libav: libav: an error\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("some information"), std::string::npos) << text;
     EXPECT_EQ(text.find("a warning"), std::string::npos) << text;
+}
+
+TEST(CodecLog, the_last_library_error_is_kept_as_the_reason_even_when_nothing_is_traced)
+{
+    TracedStream t(0);
+    zeltoCodecLogScope scope(t.s.stream->pasynUserSelf, "zeltoServer");
+    {
+        zeltoLibraryErrors errors;
+        EXPECT_EQ(errors.reasonOr("no reason"), "no reason");
+        av_log(nullptr, AV_LOG_ERROR, "a first error\n");
+        av_log(nullptr, AV_LOG_ERROR, "the last error\n");
+        // Logged last, but a warning is no reason for a failure.
+        av_log(nullptr, AV_LOG_WARNING, "a warning\n");
+        std::string reason = errors.reasonOr("no reason");
+        EXPECT_NE(reason.find("the last error"), std::string::npos) << reason;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
+    zeltoLibraryErrors later;
+    EXPECT_EQ(later.reasonOr("no reason"), "no reason") << "an error from before it was made";
+    EXPECT_EQ(t.trace.text().find("the last error"), std::string::npos);
 }
 
 TEST(CodecLog, sixteen_bit_rgb_small_and_scaled_pictures_encode_without_the_range_warning)
